The foreground transfer test says it covers a call frame under the event's own, but only one frame exists when the teleport runs. A transfer that cleared the event ID of the running frame alone would still pass. The battle interpreter is not tested for the transfer or for game over either, although both commands can run there. Please make the tests pin what happens to the event IDs of a real stack of several frames, on another map and on the same map. Also pin that battle teleports at once and ends in the game-over scene.

The foreground transfer test promises more than it checks. Its comment speaks of a call frame under the event's own and says that both frames lose the event. To get there it calls StartScript twice with event 4, first with a wait and then with the teleport followed by a wait. StartScript is documented as a Clear followed by one frame running a copy of the list, so the second call throws away the frame that the first one made.

The checks after the run do not reveal this. ASSERT_GE only asks for at least one frame, and the loop then compares the EventID of however many frames there are. With a single frame, the loop runs once and the test is green, even though the situation in the comment never arises.

That matters because the interesting part of the rule concerns the whole stack. When the hero lands on another map, the event that started the script no longer exists there, and the frame underneath still carries that event's ID. If the handler cleared only the top frame, the script would later return to a frame that points at an event of the old map. The present test cannot tell that handler from a correct one.

The "another map" case shows it. With parameters 2, 5, 6, 3 the present lines leave one frame, its EventID is 0, and the check passes whether the handler clears every frame or just the top one. In the new test the stack holds the IDs 4, 0 and 7 before the transfer. A correct handler gives 0, 0, 0, while one that clears only the top frame gives 4, 0, 0 and fails.

The next question is how to get a real stack. Going through a call command would need a common event in the database or a live map event with pages, and this test sets up neither. The interpreter already has a protected member, PushCalledFrame, which returns a pushed frame under the call limit. A small test class derived from TVyrgScripter can reach it and set the EventID, so the production headers stay as they are.

A frame pushed this way has no script of its own, so running it through RunForeground would not reach the teleport. The handler CmdTeleport is public and takes a frame and a line, so the stack test builds a one-line script and passes its first line together with the top frame. The single-frame test keeps going through RunForeground, which means dispatch from the script to the handler remains covered there.

I choose three frames with different IDs rather than two with the same one. The middle frame has EventID 0, which is what a called common event gets, and the outer and inner frames have 4 and 7. On the same map the expected result is 4, 0, 7 again. This also catches a handler that copies one frame's ID into the others, which equal IDs would hide. An assertion before the transfer checks that the stack really is 4, 0, 7, so the setup cannot quietly collapse to one frame as it does today.

The single-frame test becomes simpler and stricter. The first StartScript and the misleading comment have no purpose there, and the count check with its loop turns into one comparison of the full list of IDs. For the transfer to map 2 that list must be exactly one 0, and for map 1 exactly one 4. No check is lost, because an empty stack or an extra frame now fails as well. I also add the same map without a direction parameter, which has to give "Process 1 5 6 0" and keep event 4. So far the missing direction is tried only together with a change of map.

The second gap is the battle interpreter. The world interface states that a parallel interpreter only requests a transfer, while the foreground and battle interpreters have it carried out at once. The tests beside these lines use TVyrgScripter and TVyrgRegularScripter, so the battle part of that sentence rests on nothing. A change that treated everything except the foreground interpreter as parallel would turn battle transfers into requests, and these tests would not notice.

For battle I run one Step instead of RunBattle. Step runs a single command of the top frame, which is all these tests need. RunBattle probably brings in further conditions about enemies and pages, and the end of a battle script may do its own cleanup, so a failure there would say little about the transfer. With parameters 2, 5, 6, 3 the log must hold exactly "Process 2 5 6 3". A handler that recorded the transfer would log "Request 2 5 6 3" and fail. The same map and the missing direction are tried too.

Game over has a similar mismatch. The present test loops over scenes 0 and 2, but it uses the foreground interpreter for both, even though scene 2 is the battle scene. I leave that loop alone, since it pins that the fade follows the shown scene. Next to it I add a case with the battle interpreter and kSceneBattle. It expects "GameOverMusic", then "FadeOut 2 3", and finally kSceneGameOver as the scene.

I do not assert event IDs after a battle transfer. The battle script in these tests starts with event 0, so such a check would pass whatever the handler did. I also leave the parallel test as it is: it already pins the request, the switch that runs after it and the refresh.

Beyond that, the scripter's header already brings in the frame type, but the new helper writes to a frame directly, so I include game/vyrg_script_data.h explicitly. The comment at the top of the file should also mention call depth and battle. No production code changes. The one expectation I cannot derive from an existing passing check is that the handler walks the whole stack. The present test's name and comment both claim it, so if the new case fails, it has most likely found a real defect.

@@ -1,5 +1,5 @@
 // The switch command, the transfer (recorded only in a parallel script, carried out at once in
-// the foreground) and game over, against a stand-in world.
+// the foreground, at any depth of calls, and in battle) and game over, against a stand-in world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "data/event_codes.h"
 #include "game/vyrg_base_scripter.h"
+#include "game/vyrg_script_data.h"
 #include "game/vyrg_system.h"
 #include "tests/support/script_builder.h"
 #include "tests/support/script_test_world.h"
@@ -37,6 +38,27 @@
   }
   void SetSceneRequest(int32_t scene) override { Scene = scene; }
 };
+
+// The foreground interpreter with called frames pushed by the test.
+class CallStackScripter : public TVyrgScripter {
+ public:
+  // A frame with the event ID on top of the stack; it has no script of its own.
+  void PushFrame(int32_t eventID) { PushCalledFrame().EventID = eventID; }
+};
+
+// The event ID of every frame, the outermost first.
+std::vector<int32_t> EventIds(const TVyrgBaseScripter& s) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < s.Frames.Count(); ++i) ids.push_back(s.Frames.ItemByIndex(i).EventID);
+  return ids;
+}
+
+// Runs the first command of the script in a battle interpreter.
+void StepInBattle(const TVyrEventScriptList& script) {
+  TVyrgBattleScripter s;
+  s.StartScript(0, script);
+  s.Step();
+}
 
 TEST(SwitchCommand, TargetsAndOperations) {
   struct Case {
@@ -91,18 +113,42 @@
       {"another map", {2, 5, 6, 3}, "Process 2 5 6 3", 0},
       {"the same map keeps the event", {1, 5, 6, 3}, "Process 1 5 6 3", 4},
       {"no direction parameter keeps the facing", {2, 5, 6}, "Process 2 5 6 0", 0},
+      {"the same map without a direction", {1, 5, 6}, "Process 1 5 6 0", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TransferWorld w;
     TVyrgScripter s;
-    // A call frame under the event's own: both frames lose the event.
-    s.StartScript(4, TScriptBuilder().Line(cmd::kWait, {100}).Build());
     s.StartScript(4, TScriptBuilder().Line(cmd::kTeleport, c.Params).Line(cmd::kWait, {100}).Build());
     s.RunForeground();
     EXPECT_EQ(w.Calls, (std::vector<std::string>{c.Request}));
-    ASSERT_GE(s.Frames.Count(), 1);
-    for (int32_t i = 0; i < s.Frames.Count(); ++i) EXPECT_EQ(s.Frames.ItemByIndex(i).EventID, c.ExpectedEventID);
+    EXPECT_EQ(EventIds(s), (std::vector<int32_t>{c.ExpectedEventID}));
+  }
+}
+
+TEST(TransferCommand, AnotherMapDropsTheEventIdOfEveryFrameOfTheCallStack) {
+  struct Case {
+    const char* Name;
+    int32_t Map;
+    std::vector<int32_t> ExpectedEventIDs;  // the outermost frame first
+  } cases[] = {
+      {"another map", 2, {0, 0, 0}},
+      {"the same map keeps each frame's own", 1, {4, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TransferWorld w;
+    CallStackScripter s;
+    // Event 4 called a common event (ID 0), which called event 7.
+    s.StartScript(4, TScriptBuilder().Line(cmd::kWait, {100}).Build());
+    s.PushFrame(0);
+    s.PushFrame(7);
+    ASSERT_EQ(EventIds(s), (std::vector<int32_t>{4, 0, 7}));
+    // The pushed frames hold no script: the handler gets its line directly.
+    const TVyrEventScriptList script = TScriptBuilder().Line(cmd::kTeleport, {c.Map, 5, 6, 3}).Build();
+    s.CmdTeleport(s.TopFrame(), *script.GetItem(0));
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"Process " + std::to_string(c.Map) + " 5 6 3"}));
+    EXPECT_EQ(EventIds(s), c.ExpectedEventIDs);
   }
 }
 
@@ -116,6 +162,24 @@
   EXPECT_TRUE(w.Switches[8]);
 }
 
+TEST(TransferCommand, TheBattleInterpreterTeleportsAtOnce) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Params;
+    const char* Request;
+  } cases[] = {
+      {"another map", {2, 5, 6, 3}, "Process 2 5 6 3"},
+      {"the same map", {1, 5, 6, 3}, "Process 1 5 6 3"},
+      {"no direction parameter keeps the facing", {2, 5, 6}, "Process 2 5 6 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TransferWorld w;
+    StepInBattle(TScriptBuilder().Line(cmd::kTeleport, c.Params).Build());
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{c.Request}));
+  }
+}
+
 TEST(GameOverCommand, MusicTheShownSceneFadesWithStepThreeThenSceneSeven) {
   for (int32_t scene : {0, 2}) {
     TransferWorld w;
@@ -128,5 +192,13 @@
   }
 }
 
+TEST(GameOverCommand, TheBattleInterpreterFadesTheBattleSceneOut) {
+  TransferWorld w;
+  w.Scene = kSceneBattle;
+  StepInBattle(TScriptBuilder().Line(cmd::kGameOver).Build());
+  EXPECT_EQ(w.Calls, (std::vector<std::string>{"GameOverMusic", "FadeOut 2 3"}));
+  EXPECT_EQ(w.Scene, kSceneGameOver);
+}
+
 }  // namespace
 }  // namespace golvin
